The tests for the unchecked readers that the routing loop uses compare almost nothing but the values returned. They barely look at the state carried between calls. A reader that gives correct values but leaves its segment hint or series cursor on the wrong interval passes today, although that state is what spares the loop a fresh search. The standalone curve check, which takes over the checks these readers leave out, is not exercised either. Tests should confirm where the hint and the cursor end up, and that the curve check reports the same curve faults as `interp1d` and accepts sound curves.

The routing loop reads curves with `interp_within` and series with `series_value_at`, and both take a piece of state by reference: a `segment` hint for the first and a `SeriesCursor` for the second. The tests compare the returned values bit for bit with `interp1d` and `get_value`, which is the right standard for the results. The state itself is hardly examined, although carrying it is the reason these readers exist.

For the hint, the random walk has one assertion after each lookup, namely that `segment >= 1 && segment < n`. That bound keeps the next call inside the arrays, but it does not tie `segment` to the `x` that was just read. For the cursor there is no assertion at all: both loops in the series test look only at the value.

The mistake this lets through is easy to make. Suppose `interp_within` found the right interval in a local variable and forgot to store it in `segment`. Every value would still be correct, because a hint that does not hold only triggers a search. The present range assertion would also pass, since the stale hint is still a valid index. The only loss would be the speed the hint is there to give, and no test would show it. A `series_value_at` that worked on a copy of the cursor would go unnoticed in the same way.

A concrete case makes this clear. On the abscissae 0, 1, 2, 3 with ordinates 0, 10, 30, 70, a lookup at 2.5 with hint 1 must give 50 and move the hint to 3. If the hint stayed at 1, the value would still be 50 and the present range check would accept 1, because it lies between 1 and 3. With the new lines, the fixed table expects `segment` to be 3, and the random walk requires `xs[segment - 1] <= x && x <= xs[segment]`. Here that reads 0 <= 2.5 <= 1, which fails.

Containment alone is not quite enough at an abscissa shared by two intervals. At `x` equal to 1 both segment 1 and segment 2 contain it, so a reader that always searched would pass the containment check while discarding a good hint. I therefore record the hint before the call and, when it already held, require `segment` to come back unchanged. The fixed table states the three outcomes at that abscissa: hint 1 stays 1, hint 2 stays 2, and hint 3 does not hold, so the search lands on 1, the interval that ends there.

For the series I want the exact position and not mere containment, because the cursor has only one right answer for each second. A small helper, `stands_on`, compares `cursor.index` with `t / step` and `cursor.start` with `t - t % step`. Whole-number division is enough here since `t` is never negative in these loops. I call it after each lookup in both the forward pass and the scattered one, so it covers every step size in the list, including 2147483647, where `start` has to be carried in 64 bits.

The boundaries of the cursor deserve a case that can be checked by hand. I take the values 1, 3, -5 spaced 4 seconds apart. Second 3 belongs to the first interval and reads 2.5, while second 4 begins the second interval and reads 3. Second 8 is the last point, so the cursor rests on index 2 with start 8 and reads -5. The sequence then goes back through 7, 4 and 3, jumps forward to 8 and returns to 0, so the cursor has to cross one boundary and two boundaries in each direction.

The other gap is `check_interp_curve`. `interp_within` does no checking of its own and relies on the curve having passed that function, which is documented as giving the same faults as `interp1d`. The table of broken curves goes only through `fault_of`, which calls `interp1d`. If the two ever disagreed on the order of checks or on a message, this table would not notice.

I reuse that table and do not write a second one, because the expected messages are already there and the claim is precisely that they are the same. One row needs different treatment. The NaN row has the sound curve 1, 2 against 10, 20 and faults only because of its `x`. The curve check never receives an `x`, so for that row it must report no fault. The loop picks the expectation with `std::isnan(c.x)`, which keeps the row in place and states the distinction openly.

A check that rejected everything would produce plausible faults too, so acceptance matters as well. Each random curve now goes through `curve_fault_of` before the walk starts and must come back with "no fault". Those curves have strictly increasing abscissae and, in part, repeated ordinates, so this also confirms that flat runs are allowed. It mirrors the order in which I would expect the models to work: validate once, then read without checks.

I considered testing the state by counting searches or by timing, but neither fits. The readers offer no counter, and timings make unreliable tests. The position left behind is directly observable, and it is what decides whether the next call can skip its work. I also considered replacing the range assertion on `segment`, but it must stay in front of the new containment check, which would otherwise index the vectors with an unverified number.

All of these expectations describe what the readers do already, so nothing outside the tests has to change. The comment at the top should mention the carried state and the curve check, since the file now covers more than matching values. The fixed tables use small whole and half-step numbers whose results are exact in binary, so plain equality on the doubles is safe there, while the bitwise comparisons in the random tests stay as they are.

@@ -1,6 +1,8 @@
 // interp1d, and the unchecked readers the routing loop uses in its place:
 // interp_within for curves and series_value_at for series, which must agree
-// with interp1d and ContinuousSeries::get_value to the last bit.
+// with interp1d and ContinuousSeries::get_value to the last bit, and must
+// leave the hint or cursor they carry on the interval they read. Also
+// check_interp_curve, which makes the checks that interp_within leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     return e.message();
   }
   return "no fault";
+}
+
+std::string curve_fault_of(const Vec& xs, const Vec& ys) {
+  try {
+    check_interp_curve(xs, ys);
+  } catch (const InternalFault& e) {
+    return e.message();
+  }
+  return "no fault";
+}
+
+// Whether the cursor stands on the interval of `step` seconds that holds t.
+bool stands_on(const SeriesCursor& cursor, std::int64_t t, std::int64_t step) {
+  return cursor.index == static_cast<std::size_t>(t / step) && cursor.start == t - t % step;
 }
 
 struct Lookup {
@@ -89,7 +105,11 @@
       {{2, 1}, {2, 1}, 1.5, x_order},  // abscissae before ordinates
       {{2, 1}, {1, 2}, 100.0, x_order},  // checked even far off the curve
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.xs, c.ys, c.x), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.xs, c.ys, c.x), c.message);
+    // A NaN x is a fault of the lookup alone: its curve is sound.
+    EXPECT_EQ(curve_fault_of(c.xs, c.ys), std::isnan(c.x) ? "no fault" : c.message);
+  }
 }
 
 // Random curves with flat runs, negative values and tiny steps, looked up
@@ -114,6 +134,7 @@
     std::sort(ys.begin(), ys.end());
     for (std::size_t i = 1; i < n; ++i)
       if (rng() % 4 == 0) ys[i] = ys[i - 1];
+    ASSERT_EQ(curve_fault_of(xs, ys), "no fault");
     std::size_t segment = 1;
     double x = xs[0];
     for (int k = 0; k < 400; ++k) {
@@ -126,9 +147,15 @@
       x = std::fmin(std::fmax(x, xs[0]), xs[n - 1]);
       if (rng() % 10 == 0) segment = 1 + rng() % (n - 1);
       const double want = *interp1d(xs, ys, x, std::nullopt, std::nullopt);
+      const std::size_t hint = segment;
+      const bool hint_holds = xs[hint - 1] <= x && x <= xs[hint];
       const double got = interp_within(xs.data(), ys.data(), n, x, segment);
       ASSERT_EQ(bits(got), bits(want)) << "x=" << x << " n=" << n;
       ASSERT_TRUE(segment >= 1 && segment < n);
+      ASSERT_TRUE(xs[segment - 1] <= x && x <= xs[segment]) << "x=" << x << " segment=" << segment;
+      if (hint_holds) {
+        ASSERT_EQ(segment, hint) << "x=" << x;
+      }
     }
   }
 }
@@ -141,6 +168,49 @@
     std::size_t segment = hint;
     EXPECT_EQ(bits(interp_within(xs.data(), ys.data(), 3, 0.0, segment)), bits(-0.0));
     EXPECT_EQ(bits(interp_within(xs.data(), ys.data(), 3, -0.0, segment)), bits(-0.0));
+  }
+}
+
+// A hint that holds is kept; any other moves to the interval of x.
+TEST(InterpWithin, HintEndsOnTheIntervalRead) {
+  const Vec xs{0.0, 1.0, 2.0, 3.0}, ys{0.0, 10.0, 30.0, 70.0};
+  const struct {
+    double x;
+    std::size_t hint, segment;
+    double y;
+  } cases[] = {
+      {0.5, 1, 1, 5.0},
+      {1.0, 1, 1, 10.0},  // a shared abscissa: both neighbours hold
+      {1.0, 2, 2, 10.0},
+      {1.0, 3, 1, 10.0},  // searched: the interval that ends there
+      {2.5, 1, 3, 50.0},
+      {0.0, 3, 1, 0.0},
+      {3.0, 1, 3, 70.0},
+  };
+  for (const auto& c : cases) {
+    std::size_t segment = c.hint;
+    EXPECT_EQ(interp_within(xs.data(), ys.data(), 4, c.x, segment), c.y);
+    EXPECT_EQ(segment, c.segment) << "x=" << c.x << " hint=" << c.hint;
+  }
+}
+
+// One cursor taken over interval boundaries, one and two at a time, both ways.
+TEST(SeriesValueAt, CursorEndsOnTheIntervalRead) {
+  const auto s = result_series<ContinuousSeries>({1.0, 3.0, -5.0}, 4, "discharge");
+  const struct {
+    std::int64_t t;
+    std::size_t index;
+    std::int64_t start;
+    double value;
+  } reads[] = {
+      {0, 0, 0, 1.0},  {3, 0, 0, 2.5}, {4, 1, 4, 3.0}, {8, 2, 8, -5.0}, {7, 1, 4, -3.0},
+      {4, 1, 4, 3.0},  {3, 0, 0, 2.5}, {8, 2, 8, -5.0}, {0, 0, 0, 1.0},
+  };
+  SeriesCursor cursor;
+  for (const auto& r : reads) {
+    EXPECT_EQ(series_value_at(s, r.t, cursor), r.value) << "t " << r.t;
+    EXPECT_EQ(cursor.index, r.index) << "t " << r.t;
+    EXPECT_EQ(cursor.start, r.start) << "t " << r.t;
   }
 }
 
@@ -160,14 +230,17 @@
       const std::int64_t total = s.total_duration();
       SeriesCursor cursor;
       if (total <= 5000) {
-        for (std::int64_t t = 0; t <= total; ++t)
+        for (std::int64_t t = 0; t <= total; ++t) {
           ASSERT_EQ(bits(series_value_at(s, t, cursor)), bits(s.get_value(static_cast<double>(t))))
               << "step " << step << " t " << t;
+          ASSERT_TRUE(stands_on(cursor, t, step)) << "step " << step << " t " << t;
+        }
       }
       for (int k = 0; k < 200; ++k) {
         const auto t = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(total + 1));
         ASSERT_EQ(bits(series_value_at(s, t, cursor)), bits(s.get_value(static_cast<double>(t))))
             << "step " << step << " t " << t;
+        ASSERT_TRUE(stands_on(cursor, t, step)) << "step " << step << " t " << t;
       }
     }
   }
